The ticket edit tests check a new line's id only when the repository draws it. `addProductToGuest` also takes a `uuid` from the caller, and a repeat under that uuid is meant to be the same line. If the local path replaced the caller's uuid with its own, the tests would still pass. Please cover a line added under the caller's uuid along with the other edits. Also show that, offline, such a line can be changed and deleted by that uuid, both on a server ticket and on one created offline.

The cases in `editCases()` treat the id of whatever an edit makes as something the repository chooses. The comment on `operation` says so directly: the id is random and is known only after the edit has run. The entry that adds a line carries the prefix `offline-product-`, so on a ticket created offline its id has to be one that the repository drew. A line whose id comes from the caller has no place in that scheme yet.

The interface does offer that choice. `addProductToGuest` has a last parameter, `uuid`, described as the line's own id given by the caller, with a repeat under it counting as the same line. That promise depends on the id surviving the local path unchanged. If the repository drew a fresh id there, the caller would hold one uuid while the cached ticket and the queued operation held another, and a repeat could become a second line.

I want this as an entry in the table and not only as a test of its own. The tests that loop over `editCases()` then run it under the same conditions as the other edits. The offline loop, for instance, already compares the queue with a list holding exactly `c.operation(d.made)`, and it also checks the pending mark and the owner. A separate test would have to repeat all of that and would drift from the table over time.

The entry needs an id that is fixed in advance, so I add a constant, `kGivenLine`. I give it the form of a version 4 uuid because that is what a real caller would most likely pass. The form proves nothing here, since an id drawn by the repository for a server ticket looks the same. Only a comparison for equality can tell the two apart, so the entry compares the result and the cached line with `kGivenLine` itself.

The expected operation needs the same care. If it were built from `made`, as in a case where the repository draws the id, a replaced uuid would appear on both sides of the comparison and the queue check would pass. For the new entry I therefore ignore the argument and write `kGivenLine` under `poziciya`. Suppose the repository returned some other uuid X: an operation built from `made` would expect X and find X, while the new one expects `kGivenLine` and fails.

`offlinePrefix` has to be empty for this entry. A caller's uuid does not start with `offline-product-`, and it should not be given that prefix just because the ticket was created here. Until now an empty prefix has meant that the edit makes nothing, so the field's comment must state the second meaning too. I considered a separate field for the given id, but every loop that checks the form of the made id would then need another branch, whereas `check` already receives both the ticket and the made uuid.

Two more comments need adjusting. The one on `operation` can no longer say that the id is always random. The one in the offline loop calls the prefix a sign that the case makes something, but the new case makes a line and has no prefix. It should say that the prefix marks an id drawn by the repository, and that an id named by the caller is compared in `check`. The condition below it stays as it is.

The table runs one edit per ticket, so it cannot show that the given uuid works as an address afterwards. A separate test does that offline. It adds a line under `kGivenLine`, changes its quantity from 1 to 4 and then deletes it, each time naming the line by the uuid the caller chose. After the quantity change the guest must hold two lines, the first still at quantity 1 and the second at 4. After the delete only `l0` may remain, which also catches an edit that reached the wrong line.

That test runs on `server-1` and on `offline-100-1-9`, because the queue differs between them. For `server-1` the queue must hold `poziciya+`, `kolichestvo` and `poziciya-` in that order, each naming `kGivenLine`. For the ticket created offline the queue must stay empty, as the existing loop for such tickets already requires, so there the edits exist only in the cached copy. I compare the kinds as one list, so a missing, doubled or reordered operation fails.

I leave out a second add under the same uuid. The interface says that a repeat is the same line, but it does not say whether the repeat leaves another operation in the queue, and a test should not settle that by guessing. I also have to rely on the repository sending an edit under a given uuid the same way as one under its own. That is probably so, since the parameter supplies only the id, and the test of the late answer should be the first to show otherwise.

@@ -26,6 +26,10 @@
 // or b. An id with an "offline-" prefix therefore can't match it, and the tests use that to tell
 // the two id forms apart.
 const QRegularExpression kUuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// The uuid a caller gives to a line of its own. It has the form the repository draws for a server
+// ticket, so only a comparison with this very value shows that it was kept.
+const QString kGivenLine(QStringLiteral("5b0c1f6e-2d3a-4c47-9e18-7a6f0d9b3c21"));
 
 // What an edit gave: its failure, or the uuid of what it made (a guest, a line, modifiers).
 struct Done {
@@ -64,13 +68,15 @@
 struct EditCase {
     const char* name;
     Edit edit;
-    // A function of the made uuid, since that id is random and is known only after the edit has
-    // run.
+    // A function of the made uuid, since an id the repository draws is random and is known only
+    // after the edit has run.
     std::function<QJsonObject(const QString& made)> operation;
     // Also given the made uuid, so that it can look for the new guest, line or modifier by its
     // exact id.
     std::function<void(const TicketModel& after, const QString& made)> check;
-    QString offlinePrefix;  // of what it makes on a ticket created offline; empty when it makes nothing
+    // Of the id drawn for what it makes on a ticket created offline. Empty when it makes nothing,
+    // or when the caller names the id, which `check` then compares.
+    QString offlinePrefix;
     QString failMessage;
 };
 
@@ -112,6 +118,25 @@
              EXPECT_TRUE(line.modifiers.isEmpty());
          },
          "offline-product-", "Failed to add product"},
+        {"add line under the caller's uuid",
+         [](auto& r, const QString& t) {
+             return done(r.addProductToGuest(t, "g0", 42, "Pie", 24.5, 1, std::nullopt, 3, false, "piece", kGivenLine));
+         },
+         [](const QString&) {
+             // Names the given uuid and not the made one, so that a line queued under another id
+             // fails even when the caller is told that other id.
+             return QJsonObject{{"vid", "poziciya+"}, {"gost", "g0"},       {"poziciya", kGivenLine},
+                                {"productId", 42},    {"title", "Pie"},     {"price", 24.5},
+                                {"quantity", 1},      {"comment", QJsonValue()}, {"workShop", 3},
+                                {"isWeightGoods", false}, {"amountType", "piece"}};
+         },
+         [](const TicketModel& a, const QString& made) {
+             EXPECT_EQ(made, kGivenLine);
+             ASSERT_EQ(a.guests.at(0).products.size(), 2);
+             EXPECT_EQ(a.guests.at(0).products.last().uuid, kGivenLine);
+             EXPECT_EQ(a.guests.at(0).products.last().productId, 42);
+         },
+         "", "Failed to add product"},
         {"change quantity", [](auto& r, const QString& t) { return done(r.changeProductQuantity("g0", "l0", 5, t)); },
          [](const QString&) { return QJsonObject{{"vid", "kolichestvo"}, {"gost", "g0"}, {"poziciya", "l0"}, {"quantity", 5}}; },
          [](const TicketModel& a, const QString&) { EXPECT_EQ(a.guests.at(0).products.at(0).quantity, 5); }, "",
@@ -231,8 +256,9 @@
         cache(serverTicket(uuid));
         const Done d = edit(*scripted, c, uuid);
         ASSERT_FALSE(d.failure) << d.failure->toString().toStdString();
-        // The prefix is used here only as a sign that the case makes something. On a server ticket
-        // the new id must be a plain version 4 uuid even while the till is offline.
+        // The prefix is used here only as a sign that the repository draws an id. On a server
+        // ticket that id must be a plain version 4 uuid even while the till is offline. An id the
+        // caller named is compared in `check`.
         if (!c.offlinePrefix.isEmpty()) {
             EXPECT_TRUE(kUuidV4.match(d.made).hasMatch()) << d.made.toStdString();
         }
@@ -266,6 +292,41 @@
         c.check(*cached(t.uuid), d.made);
     }
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The caller knows the uuid it gave without waiting for an answer, so its later edits name the
+// line by it, on a server ticket and on one created offline alike.
+TEST_F(TicketRepo, OfflineALineUnderTheCallersUuidIsChangedAndDeletedByThatUuid) {
+    connectivity->set(false);
+    for (const QString& uuid : {QStringLiteral("server-1"), QStringLiteral("offline-100-1-9")}) {
+        SCOPED_TRACE(uuid.toStdString());
+        cache(serverTicket(uuid));
+        auto& repo = scripted->repo;
+        const Done added = runEdit([&] {
+            return done(repo.addProductToGuest(uuid, "g0", 42, "Pie", 24.5, 1, std::nullopt, 3, false, "piece", kGivenLine));
+        });
+        ASSERT_FALSE(added.failure) << added.failure->toString().toStdString();
+        const Done changed = runEdit([&] { return done(repo.changeProductQuantity("g0", kGivenLine, 4, uuid)); });
+        ASSERT_FALSE(changed.failure) << changed.failure->toString().toStdString();
+        const TicketModel both = *cached(uuid);
+        ASSERT_EQ(both.guests.at(0).products.size(), 2);
+        EXPECT_EQ(both.guests.at(0).products.at(0).quantity, 1);
+        EXPECT_EQ(both.guests.at(0).products.at(1).quantity, 4);
+        const Done deleted = runEdit([&] { return done(repo.deleteProduct("g0", kGivenLine, uuid)); });
+        ASSERT_FALSE(deleted.failure) << deleted.failure->toString().toStdString();
+        const TicketModel after = *cached(uuid);
+        ASSERT_EQ(after.guests.at(0).products.size(), 1);
+        EXPECT_EQ(after.guests.at(0).products.at(0).uuid, "l0");
+        // A ticket created offline queues nothing; the other keeps all three edits in their order.
+        QStringList expected;
+        if (!uuid.startsWith("offline-")) expected << "poziciya+" << "kolichestvo" << "poziciya-";
+        QStringList kinds;
+        for (const QJsonObject& op : queue.operations(uuid)) {
+            kinds << op.value("vid").toString();
+            EXPECT_EQ(op.value("poziciya").toString(), kGivenLine);
+        }
+        EXPECT_EQ(kinds, expected);
+    }
 }
 
 // Without a copy there is nothing to edit, and a queued operation would stand for a change the
